A parallel loop looks for idle threads in the global pool only once, before its first piece. If the pool is busy at that moment, the calling thread works through the whole range alone, even when the other threads become free a moment later. Long loops that start during a busy phase therefore run serially for no good reason.

Let a running loop also pick up pool threads that become idle while untaken pieces remain. The limit given by `maxHelpers` must still hold for the whole loop, nothing may be queued on the pool, and the loop must still finish when the pool stays full.

In `forEachIndex` the number of helpers is settled before any piece runs. The loop over `helpers` calls `pool->tryStart` and breaks at the first refusal, then `loop->runPieces()` takes over on the calling thread. `tryStart` never queues, so a refusal means that the helper does not exist at all. Nothing asks the pool again afterwards, which makes the pool's state at one instant decide how the whole range is run.

That matters because these loops are meant to be run from inside pool tasks, which is exactly when the pool is likely to be full at the start and to drain soon after. Take a pool with a maximum of 8 threads, all busy, one of them with the caller, and a count of 100. Today `helpers` is 8, the first `tryStart` returns false, the loop breaks, and the caller runs all 100 pieces. If the other seven tasks end during piece 0, their threads sit idle for the remaining 99.

The natural moment to ask again is between two pieces of the caller. The caller is then in control and knows that it is still inside `forEachIndex`, so `work` is alive. For that it has to take its pieces one at a time instead of disappearing into `runPieces` until the range is exhausted. I therefore separate taking and running a single piece, as `runNextPiece`, from the helper's full job, and `runPieces` becomes a loop over it with the same counting around it.

Simply queueing helpers with a normal start would also let them arrive late, but it breaks the rule that nothing is queued: the helpers would line up among other tasks and often wake up only to find the loop finished. A timer or a separate watching thread would be much more machinery for the same effect. Letting the helpers recruit further helpers would spread the remaining allowance over several threads and require another atomic. With the caller as the only recruiter, that allowance is a plain local variable.

In the 100-piece example the first request fails as before. Before its second piece the caller sees 99 untaken pieces, so the bound is the smaller of 8 and 98. Seven helpers start, the eighth request is refused because the caller occupies the last thread, and `missing` drops from 8 to 1. The caller keeps asking for that one between pieces, without effect unless another thread becomes available.

The limit has to cover the whole loop and not each request. A helper stays in `runPieces` until no piece is left, so subtracting each successful start from `missing` is enough. With `maxHelpers` at 2 and one idle thread at the start, `missing` goes from 2 to 1; when one more thread becomes idle it goes to 0, and the pool is not asked again. With `maxHelpers` at 0 no request is made at all.

Near the end of the range a new helper is useless if the caller is about to take the last piece. The request is therefore also bounded by the untaken pieces minus one. On the first request this equals `count - 1`, the bound used today. With a count of 3 and the caller about to take index 2, the bound is 0 and no helper is started. I read the number of untaken pieces once per request, not once per started helper, because helpers started a moment ago may already have taken pieces and would then be counted twice. The value is only a hint in any case: a helper that arrives too late gets an index at or above `count` and leaves.

The shutdown argument needs a second look, because the caller no longer adds itself to `running`. It reaches `waitForRunning` only after its own `fetch_add` on `next` has returned at least `count`, so every piece is taken. A helper still raises `running` before it takes a piece, so once the caller sees zero, no helper can get another valid index. The last helper out still notifies under the mutex. An early notification, while the caller is busy with a piece, reaches no waiter and does no harm.

The price is one `tryStart` per piece of the caller while helpers are missing and enough pieces remain. On a full pool that is probably a short lock and an early return, which is small next to a chunk of 4096 items or a folder check. Once `missing` is zero, the cost is reading one atomic. `forEachChunk` gains the same behaviour for ranges it splits, since it passes its pieces to `forEachIndex`.

A test should fill the pool with blocked tasks, release them from inside piece 0, wait there until the pool's active count falls, and then check that a later piece runs on another thread. A second test should keep the pool full throughout and check that the caller runs each index exactly once. A third should free several threads midway with `maxHelpers` at 1 and check that at most one thread besides the caller takes part.

@@ -21,18 +21,25 @@
     {
     }
 
-    // Runs pieces until none is left. A thread counts itself as running
-    // before it takes a piece, so once the caller has seen every piece taken
-    // and nobody running, no helper will ever touch `work` again.
+    // Takes the next piece and runs it; returns false when none was left.
+    bool runNextPiece()
+    {
+        const qsizetype i = next.fetch_add(1);
+        if (i >= count)
+            return false;
+        (*work)(i);
+        return true;
+    }
+
+    // The whole job of a helper: runs pieces until none is left. A helper
+    // counts itself as running before it takes a piece, so once the caller
+    // has seen every piece taken and nobody running, no helper will ever
+    // touch `work` again. The caller does not count itself: it waits only
+    // after its own last piece.
     void runPieces()
     {
         running.fetch_add(1);
-        for (;;) {
-            const qsizetype i = next.fetch_add(1);
-            if (i >= count)
-                break;
-            (*work)(i);
-        }
+        while (runNextPiece()) { }
         if (running.fetch_sub(1) == 1) {
             const std::lock_guard lock(mutex);
             idle.notify_all();
@@ -45,6 +52,13 @@
         idle.wait(lock, [this] { return running.load() == 0; });
     }
 
+    // Pieces no thread has taken yet, zero or less when all are taken. Only a
+    // hint: helpers may take more at any moment.
+    qsizetype untaken() const
+    {
+        return count - next.load();
+    }
+
     const qsizetype count;
     const std::function<void(qsizetype)> *work;
     std::atomic<qsizetype> next { 0 };
@@ -52,6 +66,20 @@
     std::mutex mutex;
     std::condition_variable idle;
 };
+
+// Starts up to `most` helpers on threads of `pool` that are idle right now,
+// but no more than there are pieces besides the one the caller takes next.
+// Returns how many it started.
+qsizetype startHelpers(QThreadPool *pool, const std::shared_ptr<Loop> &loop, qsizetype most)
+{
+    const qsizetype useful = std::min<qsizetype>(most, loop->untaken() - 1);
+    qsizetype started = 0;
+    // tryStart never queues: a helper starts now on an idle thread or not at
+    // all.
+    while (started < useful && pool->tryStart([loop] { loop->runPieces(); }))
+        ++started;
+    return started;
+}
 
 } // namespace
 
@@ -65,16 +93,16 @@
     }
     auto loop = std::make_shared<Loop>(count, &work);
     QThreadPool *pool = QThreadPool::globalInstance();
-    qsizetype helpers = std::min<qsizetype>(count - 1, pool->maxThreadCount());
+    // Helpers that may still be started. One that has started stays until no
+    // piece is left, so it is never replaced.
+    qsizetype missing = pool->maxThreadCount();
     if (maxHelpers >= 0)
-        helpers = std::min<qsizetype>(helpers, maxHelpers);
-    for (qsizetype h = 0; h < helpers; ++h) {
-        // tryStart never queues: a helper starts now on an idle thread or
-        // not at all.
-        if (!pool->tryStart([loop] { loop->runPieces(); }))
-            break;
-    }
-    loop->runPieces();
+        missing = std::min<qsizetype>(missing, maxHelpers);
+    // Threads may become idle while the loop runs, so the caller asks for the
+    // missing helpers again before each piece it takes.
+    do {
+        missing -= startHelpers(pool, loop, missing);
+    } while (loop->runNextPiece());
     loop->waitForRunning();
 }
 
